The restore tests do not cover a read-only aircraft.cfg. A restore should leave such a folder alone, give the reason, and count it separately in the summary, because the pilot protected that file on purpose. Today a restore that overwrote the file, or did not count it, would pass these tests. Please cover AI and flyable aircraft, the summary's extra line, the `--restore` command with and without `--dry-run`, a later restore once the file is writable again, and a file that was already read-only before the run. No behaviour of the program should change.

A restore has to decide, for each folder with a backup, whether it may put the old bytes back. One ground for refusing is that aircraft.cfg is read-only: replacing it would undo a protection that somebody set on purpose. The program has a counter for this, `readOnly` in `RestoreTotals`, described as a subset of the folders left alone. It also has a shared wording for the reason and a shared extra summary line.

The present checks do not use any of that. `ForAnyReasonIsCountedAndNamed` has a title that promises any reason, but its loop runs over a single `forced` flag and so knows two cases: aircraft.cfg held open when not forced, and a folder in which nothing can be created when forced. Its expected totals, `{0, 0, 1, 0}`, leave the fifth counter at its default of zero. If a restore began to replace protected files, or left them alone without counting them, that loop would still pass.

The loop is the natural place for the third reason, but a boolean cannot select among three cases. I could run the body again for the new case, or nest another condition into the ternaries, and both would make the test harder to read. A small local table of rows is clearer. Each row says whether the restore is forced, which path is held open, which path is read-only, what the reason must contain and which totals are expected.

The two existing cases must carry over with the same strength. The held-open row stays unforced with the unedited patched text and expects "cannot be opened". The read-only folder row stays forced with the livery appended and expects "nothing can be created". Both keep `{0, 0, 1, 0}`, which now says something more: a read-only folder is not counted as a read-only file. The comparison of the whole fake tree before and after stays for every row.

For the new row I take the patched `kTestJet` beside its backup, not held open, with the file itself marked read-only in the fake. The file differs from the backup only in what a run changes, so an edit cannot be the cause. The expected totals are `{0, 0, 1, 0, 1}`: one folder left alone, and that one for a read-only file. For comparison, the present unforced pass uses the same two files, holds aircraft.cfg open and expects `{0, 0, 1, 0}`.

The fake only shows that the restore respects what a file object reports. Whether the real host reports the permission properly needs a file on the disk. I therefore want two small helpers over `TempTree`, one that takes the write permissions away and one that gives the owner's back. Removing the owner, group and others bits together is the safest choice, because a host with a single read-only attribute probably looks at all of them. Giving back the owner's bit is enough to make the file writable again. The temporary tree already adds the owner's permissions back before it deletes itself, so a failed check leaves no folder that cannot be removed.

The main disk case uses two identical jets, both patched by a run, with one protected afterwards. The first restore must give `{1, 0, 1, 0, 1}`: `Jet` gets its old bytes back, and `Locked` keeps exactly what the run left there, backup included. Its report must say `leftAlone`, not edited, with the shared read-only reason. Comparing the reason with `readOnlyReason` rather than with a copied sentence keeps the test from fixing the wording in a second place.

Then the protection goes and the same restore runs again. The expected totals are `{1, 0, 0, 1}`, because `Locked` is restored and `Jet` no longer has a backup, and the tree equals the one before the run. This matters to the pilot: a refusal is only harmless if the backup survives it and nothing more than clearing the attribute is needed to finish.

The opposite order deserves its own test. If aircraft.cfg is read-only before the run, the run leaves it alone and there is no backup. A restore then has nothing to refuse, so the folder belongs under `withoutBackup` and the totals are `{0, 0, 0, 1}`, with the read-only counter at zero. This fixes the meaning of the counter as a part of `leftAlone`, which a check of the attribute made too early in the restore would break.

Flyable aircraft have their own test, which already shows that a restore without the flyable choice touches nothing and one with it restores the aircraft. I protect the file between those two steps. With the flyable choice the restore must then give `{0, 0, 1, 0, 1}` and leave the tree as the run made it. Once the file is writable again, the existing expectation of `{0, 1, 0, 0}` follows unchanged.

The summary text needs a direct check, because the totals elsewhere are compared by passing both sides through `restoreSummaryText`. If that function ignored the fifth counter, both sides would agree and the mistake would be hidden. For `{7, 2, 4, 3, 2}` I expect the text to end with the backup line followed by "Left 2 read-only aircraft.cfg files alone.". I check the beginning and the end only. How the middle line words or counts a folder that is left alone for being read-only is a separate question, which I do not want to settle by guessing.

On the command line I add one aircraft, `Locked`, to the copied sample tree before the run and protect its file after it. The sample contains one aircraft that a restore leaves alone for an edit, and nine that it restores. The totals therefore become `{9, 0, 2, 0, 1}` with the exit status `kExitLeftAlone`, and standard error names `Locked` with its reason. A dry run beforehand must change nothing and must agree in status, output and messages. That is worth pinning because a dry run has to learn of the protection without trying a write.

After the file is writable again, a second restore gives `{1, 0, 1, 9}`. The status remains `kExitLeftAlone`, since the sample's edited aircraft still has its backup. The last comparison expects the whole sample tree plus the plain `kTestJet` in the added folder. It would catch a stray backup or a temporary file as well as wrong bytes.

I leave out a forced restore over a read-only file. The description of the force option speaks of folders edited since the run, and it does not say clearly whether force also overrides the protection. That still has to be checked with the implementation, and a test should not decide it by accident. The only supporting changes are the header that declares the read-only wording and GoogleTest's `EndsWith` matcher.

@@ -12,6 +12,7 @@
 
 #include "cli/cli_app.h"
 #include "cli/cli_options.h"
+#include "patcher/aircraft_folders.h"
 #include "patcher/aircraft_scan.h"
 #include "patcher/cfg_rewrite.h"
 #include "patcher/line_io.h"
@@ -27,6 +28,7 @@
 namespace cirrowisp {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TempTree;
@@ -109,6 +111,21 @@
     return result;
 }
 
+// Makes a file of `tree` read-only, as a pilot protects an aircraft.cfg. Every write bit goes,
+// so that a host with a single read-only attribute sets it too.
+void protect(const TempTree& tree, const std::string& relative) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(tree.root() / relative,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+}
+
+// Lets the owner write the file again.
+void unprotect(const TempTree& tree, const std::string& relative) {
+    std::filesystem::permissions(tree.root() / relative, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
 class RestoreTree : public testing::HostTreeTest {
 protected:
     RestoreTotals restore(bool flyable = false, bool force = false) {
@@ -142,6 +159,14 @@
               "Restored the original files of 7 AI and 2 flyable aircraft.\n"
               "Left 1 aircraft alone: edited since the run, or in use.\n"
               "Found no backup for 3 aircraft.");
+}
+
+// expectTotals compares two texts of the same function, so the counter's own line is read here.
+TEST(RestoreSummaryText, ReadOnlyFilesAddALastLine) {
+    const std::string text = restoreSummaryText({7, 2, 4, 3, 2});
+    EXPECT_THAT(text, StartsWith("Restored the original files of 7 AI and 2 flyable aircraft.\n"));
+    EXPECT_THAT(text, EndsWith("Found no backup for 3 aircraft.\n"
+                               "Left 2 read-only aircraft.cfg files alone."));
 }
 
 // The tree before a run, after it and after a restore: the restore gives back the tree before
@@ -202,6 +227,14 @@
     const Files afterRun = tree.files();
     expectTotals(restore(false), {0, 0, 0, 0});
     EXPECT_EQ(tree.files(), afterRun);
+
+    // Chosen, but read-only: left alone like an AI aircraft.
+    const std::string player = "SimObjects/Airplanes/Player/aircraft.cfg";
+    protect(tree, player);
+    expectTotals(restore(true), {0, 0, 1, 0, 1});
+    EXPECT_EQ(tree.files(), afterRun);
+    unprotect(tree, player);
+
     expectTotals(restore(true), {0, 1, 0, 0});
     EXPECT_EQ(tree.files(), beforeRun);
 }
@@ -212,6 +245,46 @@
     tree.write("SimObjects/Airplanes/Jet/without_contrails_aircraft.cfg", kTurboprop);
     expectTotals(restore(), {1, 0, 0, 0});
     EXPECT_EQ(tree.files(), (Files{{"SimObjects/Airplanes/Jet/aircraft.cfg", kTurboprop}}));
+}
+
+// Protected after the run: the folder keeps its patched file and its backup, so the restore can
+// be finished once the file is writable again.
+TEST_F(RestoreTree, ReadOnlyAircraftCfgIsLeftAloneUntilItIsWritable) {
+    const std::string air = "SimObjects/Airplanes/";
+    tree.write(air + "Jet/aircraft.cfg", kTestJet);
+    tree.write(air + "Locked/aircraft.cfg", kTestJet);
+    const Files beforeRun = tree.files();
+    run();
+    const Files afterRun = tree.files();
+    protect(tree, air + "Locked/aircraft.cfg");
+
+    expectTotals(restore(), {1, 0, 1, 0, 1});
+    const RestoreReport* locked = report("Locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->outcome, RestoreReport::Outcome::leftAlone);
+    EXPECT_FALSE(locked->edited);
+    EXPECT_EQ(locked->reason, readOnlyReason("aircraft.cfg"));
+    EXPECT_EQ(below(tree.files(), air + "Locked"), below(afterRun, air + "Locked"));
+    EXPECT_EQ(below(tree.files(), air + "Jet"), below(beforeRun, air + "Jet"));
+
+    unprotect(tree, air + "Locked/aircraft.cfg");
+    expectTotals(restore(), {1, 0, 0, 1});
+    EXPECT_EQ(tree.files(), beforeRun);
+}
+
+// Protected before the run: the run made no backup, so there is nothing to leave alone.
+TEST_F(RestoreTree, AircraftCfgReadOnlyBeforeTheRunHasNoBackup) {
+    tree.write("SimObjects/Airplanes/Jet/aircraft.cfg", kTestJet);
+    protect(tree, "SimObjects/Airplanes/Jet/aircraft.cfg");
+    const Files before = tree.files();
+    EXPECT_EQ(run().readOnlyLeftAlone, 1);
+    EXPECT_EQ(tree.files(), before);
+
+    expectTotals(restore(), {0, 0, 0, 1});
+    const RestoreReport* jet = report("Jet");
+    ASSERT_NE(jet, nullptr);
+    EXPECT_EQ(jet->outcome, RestoreReport::Outcome::noBackup);
+    EXPECT_EQ(tree.files(), before);
 }
 
 TEST_F(RestoreTree, BackupWithoutAircraftCfgIsLeftAloneUnlessForced) {
@@ -247,25 +320,43 @@
 }
 
 // A folder left alone for a reason other than an edit counts as left alone too, which gives
-// --restore its exit status 3: its aircraft.cfg held open, or (forced) nothing can be created.
+// --restore its exit status 3: its aircraft.cfg held open or read-only, or (forced) nothing can
+// be created. Only the read-only file is counted as one; a read-only folder is not.
 TEST(RestoreLeftAlone, ForAnyReasonIsCountedAndNamed) {
     const std::string folder = "/sim/SimObjects/Airplanes/Jet";
-    for (const bool forced : {false, true}) {
+    const std::string aircraft = folder + "/aircraft.cfg";
+    struct Row {
+        const char* name;
+        bool forced;           // forced, over a file edited since the run
+        std::string heldOpen;  // the path held open, or empty
+        std::string readOnly;  // the path that is read-only, or empty
+        std::string reason;    // a part of the reason reported
+        RestoreTotals totals;
+    };
+    for (const Row& row :
+         {Row{"held open", false, aircraft, "", "cannot be opened", {0, 0, 1, 0}},
+          Row{"read-only folder", true, "", folder, "nothing can be created", {0, 0, 1, 0}},
+          Row{"read-only file", false, "", aircraft, readOnlyReason("aircraft.cfg"),
+              {0, 0, 1, 0, 1}}}) {
         FakeFileSystem fs;
-        fs.addFile(folder + "/aircraft.cfg", patched(kTestJet) + (forced ? kLivery : ""));
+        fs.addFile(aircraft, patched(kTestJet) + (row.forced ? kLivery : ""));
         fs.addFile(folder + "/without_contrails_aircraft.cfg", kTestJet);
-        fs.setHeldOpen(folder + "/aircraft.cfg", !forced);
-        fs.setReadOnly(folder, forced);
+        if (!row.heldOpen.empty()) {
+            fs.setHeldOpen(row.heldOpen, true);
+        }
+        if (!row.readOnly.empty()) {
+            fs.setReadOnly(row.readOnly, true);
+        }
         const auto before = fs.filesBelow("/sim");
         RestoreOptions options;
         options.simulatorPath = "/sim";
-        options.force = forced;
+        options.force = row.forced;
         std::string reasons;
         const RestoreTotals totals =
             RestoreOriginals(options, fs, [&](const RestoreReport& r) { reasons += r.reason; });
-        EXPECT_EQ(restoreSummaryText(totals), restoreSummaryText({0, 0, 1, 0}));
-        EXPECT_THAT(reasons, HasSubstr(forced ? "nothing can be created" : "cannot be opened"));
-        EXPECT_EQ(fs.filesBelow("/sim"), before);
+        EXPECT_EQ(restoreSummaryText(totals), restoreSummaryText(row.totals)) << row.name;
+        EXPECT_THAT(reasons, HasSubstr(row.reason)) << row.name;
+        EXPECT_EQ(fs.filesBelow("/sim"), before) << row.name;
     }
 }
 
@@ -346,6 +437,40 @@
     EXPECT_EQ(tree.read(gull + "aircraft.cfg"),
               sample.read(gull + "without_contrails_aircraft.cfg"));
     EXPECT_EQ(tree.read(gull + "aircraft_before_restore.cfg"), edited);
+}
+
+// The sample tree with one more aircraft, made read-only after the run. The restore leaves it
+// alone beside the sample's own edited aircraft, and a dry run says so beforehand.
+TEST_F(RestoreCommand, ReadOnlyAircraftCfgIsNamedAndALaterRestoreFinishes) {
+    const std::string locked = "sim/SimObjects/Airplanes/Locked";
+    tree.write(locked + "/aircraft.cfg", kTestJet);
+    ASSERT_EQ(cli({tree.path("sim")}).status, kExitOk);
+    const Files afterRun = tree.files();
+    protect(tree, locked + "/aircraft.cfg");
+
+    const Outcome dry = cli({"--restore", "--dry-run", tree.path("sim")});
+    EXPECT_EQ(tree.files(), afterRun);
+    const Outcome real = cli({"--restore", tree.path("sim")});
+    EXPECT_EQ(real.status, kExitLeftAlone) << real.err;
+    EXPECT_EQ(real.out, restoreSummaryText({9, 0, 2, 0, 1}) + "\n");
+    EXPECT_THAT(real.err, HasSubstr("Locked: AI, left alone, " + readOnlyReason("aircraft.cfg")));
+    EXPECT_EQ(dry.status, real.status);
+    EXPECT_EQ(dry.out, "Dry run: nothing was changed. A real restore would report:\n" + real.out);
+    EXPECT_EQ(dry.err, real.err);
+    Files expected = sample.files();
+    for (const auto& [path, bytes] : below(afterRun, locked)) {
+        expected[path] = bytes;
+    }
+    EXPECT_EQ(tree.files(), expected);
+
+    // Writable again, it is restored without --force; the edited aircraft still is not.
+    unprotect(tree, locked + "/aircraft.cfg");
+    const Outcome again = cli({"--restore", tree.path("sim")});
+    EXPECT_EQ(again.status, kExitLeftAlone) << again.err;
+    EXPECT_EQ(again.out, restoreSummaryText({1, 0, 1, 9}) + "\n");
+    expected = sample.files();
+    expected[locked + "/aircraft.cfg"] = kTestJet;
+    EXPECT_EQ(tree.files(), expected);
 }
 
 // The folders the sample's fsx.cfg lists (a helicopter, AI traffic beside the simulator folder)
